The loop test that compares rendered frames with the closed form should go through the same angles and zooms whichever compiler builds it. Today the order of its two random draws is left to the compiler, so a state that fails in one build may never occur in another, despite the fixed seed. Pin that order with a check, and keep the value ranges and the pans as they are.

For each round, the loop test builds its `MotionState` in a single call to `StateAt`, and two of the arguments are `random.Random(256)` for the angle and `1 + random.Random(127)` for the zoom. Both calls advance the same generator. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the zoom before the angle. There is no undefined behaviour here and every resulting state is valid, but the sequence of states depends on the compiler and not only on the seed.

The effect is easy to work out with `LcgRandom`. Seeded with 7, its first step lands at about 0.2388 of the full 32-bit range and its second at about 0.9135. If the angle is drawn first, the first round gets angle 61 and zoom 117. If the zoom is drawn first, the same round gets zoom 31 and angle 233. These are different pictures, so a mismatch found with one toolchain may not appear with another, and the angle and zoom printed by the `SCOPED_TRACE` message may not come up there at all. With the angle drawn in its own statement before the zoom, the first round is angle 61 and zoom 117 on every compiler.

I want the draws sequenced by separate statements. Two locals inside the loop would be enough for that, but nothing would then stop someone from folding them back into the call, because the test passes with either order. A small function, `RoundState`, that takes a `RandomSource&` and the round number can be checked by itself. Brace-initialising a struct would also fix the order, since initialiser lists are evaluated left to right, but that guarantee is easy to overlook, whereas consecutive statements make the order obvious.

`ScriptedRandom` suits the check, because it verifies the range requested at every draw. If the queue expects 256 and then 127, a swapped order fails at once. I use the two ends of each range as the scripted values: draws of 0 and 0 must give angle 0 and zoom 1, and draws of 255 and 126 must give angle 255 and zoom 127. That also pins the added 1 that keeps the zoom from becoming 0. `Left()` must be 0 at the end, so each state takes exactly two draws. Calling the function twice with the same round number must give equal pans, because they depend on the round alone.

The pan values do not change: they are still `Hash(round * 2u + 1)` and `Hash(round * 2u + 2)` read as signed numbers. The angle still lies in 0..255 and the zoom in 1..127. On a compiler that already evaluates the arguments left to right, the loop test sees the same states as before. On one that evaluates them in the other order, it moves to different states within the same ranges, and the closed form should hold for those equally, since the comparison is computed from whatever state is drawn. The comment about the zoom and the pans belongs with the code that computes them, so it moves into the function.

@@ -299,6 +299,35 @@
   return x < 8 * (width / 8) && y < 2 * (height / 2);
 }
 
+// The state one round of the loop test draws. The arguments of a call are evaluated in an
+// unspecified order, so each draw is a statement of its own: the angle first, then the zoom, and
+// the same seed gives the same states with every compiler.
+MotionState RoundState(RandomSource& random, uint32_t round) {
+  const int32_t angle = random.Random(256);
+  // The zoom gets 1 added so that it does not become 0.
+  const int32_t zoom = 1 + random.Random(127);
+  // The pans are hashes read as signed numbers, so large and negative values occur and the
+  // coordinates wrap. They depend on the round alone and repeat for each size and format.
+  const int32_t panRow = static_cast<int32_t>(Hash(round * 2u + 1));
+  const int32_t panCol = static_cast<int32_t>(Hash(round * 2u + 2));
+  return StateAt(angle, zoom, panRow, panCol);
+}
+
+// The scripted source checks the range of every draw, so a swapped order fails here.
+TEST(Rotozoom, RoundStatesDrawTheAngleBeforeTheZoom) {
+  ScriptedRandom random;
+  random.Then(256, 0).Then(127, 0).Then(256, 255).Then(127, 126);
+  const MotionState lowest = RoundState(random, 3);
+  EXPECT_EQ(lowest.Angle, 0);
+  EXPECT_EQ(lowest.Zoom, 1);
+  const MotionState highest = RoundState(random, 3);
+  EXPECT_EQ(highest.Angle, 255);
+  EXPECT_EQ(highest.Zoom, 127);
+  EXPECT_EQ(random.Left(), 0u);
+  EXPECT_EQ(lowest.PanRow, highest.PanRow);
+  EXPECT_EQ(lowest.PanCol, highest.PanCol);
+}
+
 TEST(Rotozoom, LoopMatchesTheClosedFormOverManyStatesAndSizes) {
   const TrigTables tables = FillTrigTables();
   const auto texture16 = Texture16();
@@ -316,12 +345,7 @@
     const Texture& texture = eightBit ? *texture8 : *texture16;
     for (const auto& size : sizes) {
       for (int round = 0; round < 12; ++round) {
-        // The zoom gets 1 added so that it does not become 0. The pans are hashes read as signed
-        // numbers, so large and negative values occur and the coordinates wrap. They depend on the
-        // round alone and repeat for each size and format.
-        const MotionState state =
-            StateAt(random.Random(256), 1 + random.Random(127), static_cast<int32_t>(Hash(round * 2u + 1)),
-                    static_cast<int32_t>(Hash(round * 2u + 2)));
+        const MotionState state = RoundState(random, static_cast<uint32_t>(round));
         SCOPED_TRACE(::testing::Message()
                      << size.width << "x" << size.height << (eightBit ? " 8-bit" : " 16-bit") << " angle "
                      << state.Angle << " zoom " << state.Zoom << " pan " << state.PanRow << ", " << state.PanCol);
